The rendezvous tests say the same things twice. In `show`, the IPv4 and IPv6 branches each repeat the storage cast, the length check and the conversion to text. `SettingOrTheDefault` spells out the dropping of the `UserDefault` and `FileUtils` singletons at its start and again at its end, and the closing half is skipped if the body is left early. Have each of these written once, with the cleanup tied to leaving the test. Test names, inputs, expected strings and the length check for both families must stay as they are.

`show` turns a parsed rendezvous into a short string that the tests can compare. Once the result is known to be valid, it branches on `address->family()`. Each branch casts `&address->storage` to the right socket address type, expects `address->length` to equal the size of that type, calls `inet_ntop` into a shared `buffer`, and builds the string. The branches really differ only in the type, the family constant given to `inet_ntop`, the field names and the brackets around an IPv6 host.

The repetition matters because the cast and the size belong together. Today `sockaddr_in` is named once in the cast and again in the `sizeof`, and the IPv6 branch does the same with `sockaddr_in6`. Somebody who copies a branch and changes only one of the two names gets a length check against the wrong type. I want one type argument to decide both, so that they cannot drift apart.

I therefore add a small template, `storageAs<T>`, which expects `address.length` to equal `sizeof(T)` and returns the storage as a `const T*`. A second helper, `hostText`, owns the `INET6_ADDRSTRLEN` buffer and the `inet_ntop` call. That size suits IPv4 as well, which the present code already relies on by sharing one buffer. I keep the family branch in `show`, because the port and address fields have different names in the two structures and only IPv6 is written in brackets. Folding the branches together completely would need more machinery than it saves.

The strings do not change. For "127.0.0.1:27853", the present code takes the `AF_INET` branch, fills `buffer` with "127.0.0.1" and returns "127.0.0.1 27853". With the helpers, `storageAs<sockaddr_in>` makes the same length check, `hostText` yields "127.0.0.1", and the result is again "127.0.0.1 27853". For "[::1]:65535", both forms give "[::1] 65535". The early return of "invalid" for refused text stays ahead of all this, so the storage of an empty result is never touched.

One thing does look different when a length is wrong: the failure is reported from the line inside `storageAs`, and the message names `sizeof(T)` instead of the concrete structure. I accept that. The two sizes differ, so the printed values still tell the families apart, and the loop over the cases prints `c.text` when the string comparison fails too. The check stays an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

`SettingOrTheDefault` has the other repetition. It destroys `UserDefault` and then `FileUtils`, points the writable path at a fresh folder, does its checks, and finally destroys both again. The last two calls are ordinary statements at the end of the body. If something in between throws, or if a later maintainer puts a fatal assertion there, they do not run, and the following tests inherit the temporary path and the stored key.

A class whose constructor prepares the settings and whose destructor drops them solves both points. I call it `FreshSettings`, and the test only declares one at the top. A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite. The test would have to leave `LinuxRendezvous`, or its neighbours would have to take on a fixture they do not need. A local object keeps the test name, so any filter that uses it still works. I delete its copy operations, since a second copy would drop the singletons once more at an unexpected time.

The order inside the shared `drop` function matters. `UserDefault` writes unflushed changes when its instance goes away, so it has to go before `FileUtils`, which holds the writable path. Both present places use that order, and I keep it. At the end of the test, the destructor runs after the last `EXPECT_EQ`, so the check that `rendezvousSetting()` returns "10.1.2.3:5000" still sees the stored value. If the constructor itself throws, for example while making the folder, the destructor does not run, which is no worse than the present behaviour.

No new test is called for, because these are the tests and their expectations are the guard. Every expected string stays, both families still have their length compared, and the first read in `SettingOrTheDefault` must still give the default address and port from an empty folder. The comments that explain why the singletons are dropped move to `FreshSettings`, where that work now happens. The remark in `show` about reading any other family as IPv6 remains true, because that branch still asks for `sockaddr_in6` and its length is still checked. The helpers need nothing beyond the socket, string and test facilities already in use, so the includes stay the same.

@@ -16,26 +16,35 @@
 
 using namespace varko::multiplayer;
 
+// The storage read as a T, whose size the reported length has to match.
+template <typename T>
+const T* storageAs(const SocketAddress& address) {
+    EXPECT_EQ(address.length, sizeof(T));
+    return reinterpret_cast<const T*>(&address.storage);
+}
+
+// The numeric text of an in_addr or in6_addr, without brackets.
+std::string hostText(int family, const void* host) {
+    char buffer[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, host, buffer, sizeof buffer);
+    return buffer;
+}
+
 // "address port" of a parsed rendezvous, or "invalid".
 std::string show(const std::string& text) {
     // The parsed result tests false when the text is refused; otherwise its storage holds a socket
     // address of the family it reports.
     const auto address = parseRendezvous(text);
     if (!address) return "invalid";
-    char buffer[INET6_ADDRSTRLEN] = {};
     // Any family other than AF_INET is read as IPv6 below, so the length checks catch a result
     // whose length does not fit its family.
     if (address->family() == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address->storage);
-        EXPECT_EQ(address->length, sizeof(sockaddr_in));
-        inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof buffer);
-        return std::string(buffer) + " " + std::to_string(ntohs(v4->sin_port));
+        const auto* v4 = storageAs<sockaddr_in>(*address);
+        return hostText(AF_INET, &v4->sin_addr) + " " + std::to_string(ntohs(v4->sin_port));
     }
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address->storage);
-    EXPECT_EQ(address->length, sizeof(sockaddr_in6));
-    inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer);
+    const auto* v6 = storageAs<sockaddr_in6>(*address);
     // IPv6 is shown in brackets as it is written, so "[::1]:65535" shows as "[::1] 65535".
-    return "[" + std::string(buffer) + "] " + std::to_string(ntohs(v6->sin6_port));
+    return "[" + hostText(AF_INET6, &v6->sin6_addr) + "] " + std::to_string(ntohs(v6->sin6_port));
 }
 
 TEST(LinuxRendezvous, AddressesAndPorts) {
@@ -66,19 +75,32 @@
     for (const Case& c : cases) EXPECT_EQ(show(c.text), c.expected) << c.text;
 }
 
+// Settings kept in a new empty folder while this lives. Both singletons are dropped at the start,
+// so no earlier stored setting is seen, and again at the end, so that later tests do not keep the
+// temporary path or the stored keys.
+class FreshSettings {
+public:
+    FreshSettings() {
+        drop();
+        dk::FileUtils::getInstance()->setWritablePath(dk::test::makeTempDir("rendezvous") + "/");
+    }
+    ~FreshSettings() { drop(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+private:
+    static void drop() {
+        dk::UserDefault::destroyInstance();  // first: it writes unflushed changes as it goes
+        dk::FileUtils::destroyInstance();
+    }
+};
+
 TEST(LinuxRendezvous, SettingOrTheDefault) {
-    // Both singletons are dropped and the writable path is set to a new empty folder, so no
-    // earlier stored setting is seen and the first read gives the default.
-    dk::UserDefault::destroyInstance();
-    dk::FileUtils::destroyInstance();
-    dk::FileUtils::getInstance()->setWritablePath(dk::test::makeTempDir("rendezvous") + "/");
+    const FreshSettings settings;  // nothing is stored yet, so the first read gives the default
     EXPECT_EQ(rendezvousSetting(), "127.0.0.1:" + std::to_string(kDefaultRendezvousPort));
     EXPECT_EQ(show(rendezvousSetting()), "127.0.0.1 " + std::to_string(kDefaultRendezvousPort));
     dk::UserDefault::getInstance()->setStringForKey("mp_rendezvous", "10.1.2.3:5000");
     EXPECT_EQ(rendezvousSetting(), "10.1.2.3:5000");
-    // Dropped again so that later tests do not keep the temporary path or the stored key.
-    dk::UserDefault::destroyInstance();
-    dk::FileUtils::destroyInstance();
 }
 
 }  // namespace
